When the gold stays below zero over several day ends in a row, the priesthood ends in Poverty, but the money log gives no hint that this is coming. A day's opening line reads "Start of day N" whether the purse is healthy or one day end away from the ending.

While the purse is in debt and a day end has already counted it, the opening line should also say how many days are left to recover, and make the last one recognisable. Opening lines outside a counted debt keep their present text. The debt rule and the amounts stay as they are.

OpenDay writes the balance line of a day. Its description is always "Start of day " plus the number, and its delta is the gold at that moment. OnDayEnded calls OpenDay first, then updates consecutiveDebtDays_, and asks for EndGame("Poverty", nullptr) once that count reaches DebtDaysLimit(). A player in debt can therefore see a negative balance, but nothing in the line says that day ends are being counted or how many remain. The purse knows both numbers, so the gap can be closed here.

The description of the balance line is the right place for this. The ledger screen is filled from GetLastDayLog, so the text probably reaches the player without any change there. A popup through the presentation would be louder, but OnDayEnded runs in the middle of the night's sequence, and I would have to check how a popup behaves beside the others that may open then. A separate ledger line would be worse, because code that takes the first or last line of a freshly opened day expects the balance line there. Extending the text keeps one line per opening, with the same delta, the same empty category and isStart still true.

The order inside OnDayEnded has to change. If OpenDay keeps running before the count, the new line is built from the count of the previous day end: the first day in debt gets no notice, and the later ones are one day too generous. I therefore update consecutiveDebtDays_ first and call OpenDay after it, still ahead of the limit check. The new day's list then exists before EndGame is called, just as it does now. The count depends only on goldCoins and its own old value, and OpenDay changes neither, so the swap does not affect the debt rule.

Take a limit of 3 and a purse that ends day 1 at -5. Today the line reads "Start of day 2" with delta -5, and the count becomes 1 afterwards. With the change the count is 1 when the line is built, so it reads "Start of day 2 (in debt, 2 days to recover)". If day 2 ends at -2, the count is 2 and the next line reads "Start of day 3 (in debt, last day to recover)". That number includes the day being opened: at the start of day 3 the gold has to be back at 0 or more when that very day ends.

If day 3 instead ends at 4, the count falls to 0 and day 4 opens with the plain text, as it does today. If it ends at -1, the count reaches 3 and the ending follows in the same call. A countdown has nothing sensible to say there, so the line stays plain. The same check covers a count beyond the limit, which can happen when there is no loop to end the game, and it prevents a zero or negative number of days in the text. With a limit of 1 the first day end in debt is already the last, so no notice can come before it.

Days can also be opened on demand by a booking, outside a day end. In that case the gold may be negative while no day end has counted it, and the line should not speak of a countdown that has not begun. The notice therefore needs both a negative balance and a count of at least 1. A positive balance with an old count also gets the plain text, since the next day end would clear that count anyway.

Reset goes through OnDayEnded(0), so a debt carried into a new season is counted there and day 1 opens with the notice as well. That is what the player needs, because the count does not restart with the ledger. When the coins are reset too, the balance is kStartingGold, the count becomes 0 and the text is plain.

Tests should pin down the exact descriptions for the sequence -5, -2, -1 with a limit of 3, the plain text after a recovery, and the plain text when a booking opens day 1 below zero with no counted day end. One more should check that Reset(false) in debt carries the notice into day 1, and that delta still holds the balance.

@@ -2,8 +2,9 @@
  * Holds the gold, a ledger with one list per day and the recurring bookings, and follows the
  * game's clock. AddTransaction changes the balance and writes a line into the list that DayList
  * picks for the clock's day. Clock events tick the subscriptions, restart the ledger when a season
- * begins and close each day, where days in debt are counted and may end the game. Initialize comes
- * first, as it sets the balance and subscribes to the clock.
+ * begins and close each day, where days in debt are counted and may end the game. While such a
+ * count runs, the balance line that opens a day also tells how many days are left to recover.
+ * Initialize comes first, as it sets the balance and subscribes to the clock.
  */
 #include "rules/Purse.h"
 
@@ -22,6 +23,18 @@
 
 // Used when there is no bonus manager to give a limit.
 constexpr int kDefaultDebtDays = 3;
+
+// What a balance line adds to its text about the debt: the number of day ends left, the one of the
+// opened day included, to bring the gold back to 0 or more. Empty when there is nothing to tell.
+std::string DebtNotice(int balance, int debtDays, int limit) {
+    // A negative balance that no day end has counted yet has not started the countdown.
+    if (balance >= 0 || debtDays < 1) return "";
+    const int daysLeft = limit - debtDays;
+    // At the limit the priesthood ends in the same step, so there is no day left to promise.
+    if (daysLeft < 1) return "";
+    if (daysLeft == 1) return " (in debt, last day to recover)";
+    return " (in debt, " + Engine::FormatInt(daysLeft) + " days to recover)";
+}
 
 Engine::Json TransactionToJSON(const Transaction& line) {
     Engine::Json node = Engine::Json::MakeObject();
@@ -141,7 +154,7 @@
     }
     theMoneyLog_.clear();
     // Opens day 1 through the whole day-end step, so a negative balance also counts as a debt day
-    // here.
+    // here, and the balance line of day 1 goes on with the countdown of the season before.
     OnDayEnded(0);
 }
 
@@ -169,14 +182,21 @@
 void Purse::OpenDay(int dayNumber) {
     // The delta of this line is the balance and not a change; isStart tells it apart, so leave it
     // out when adding up a day.
-    theMoneyLog_.push_back({{"Start of day " + Engine::FormatInt(dayNumber), goldCoins, "", true}});
+    // The debt notice is a snapshot like the balance: with a limit of 3 and one debt day counted,
+    // day 2 opens as "Start of day 2 (in debt, 2 days to recover)" and keeps that text, whatever is
+    // booked later in the day.
+    const std::string description = "Start of day " + Engine::FormatInt(dayNumber) +
+                                    DebtNotice(goldCoins, consecutiveDebtDays_, DebtDaysLimit());
+    theMoneyLog_.push_back({{description, goldCoins, "", true}});
 }
 
 void Purse::OnDayEnded(int day) {
-    OpenDay(day + 1);
     // Only debt at day ends in a row adds up. With a limit of 3, balances of -5, -2, 4 and -1 give
     // counts of 1, 2, 0 and 1, and the game goes on.
     consecutiveDebtDays_ = goldCoins < 0 ? consecutiveDebtDays_ + 1 : 0;
+    // Opened after the count, because the balance line tells the days left from it; in the other
+    // order the notice would lag one day behind.
+    OpenDay(day + 1);
     if (consecutiveDebtDays_ < DebtDaysLimit()) return;
     if (game_ && game_->loop) {
         game_->loop->EndGame("Poverty", nullptr);
